ImportResultData promises that a refused part leaves the set unchanged, but that does not hold when memory runs out while the part is being added. The export returns 0, yet the set may already hold some of the part's users and all of its request and error counts. A report then mixes in half a shard, and importing the same part again is refused because its users are already there.

An import that runs out of memory should leave the set's results as they were, so that the host can retry or report without that part. Successful imports must give the same results as today.

The contract of ImportResultData is that 0 means the set is left unchanged. The body honours this for bad input: the bytes are decoded into a local, the timelines are read into another local, and usersAreNew runs before anything is touched. The remaining hole is addPart, which starts changing the set on its first lines and keeps allocating until its last one.

The order inside addPart is the cause. For a set without results it installs a new RunState, resets the counters and overwrites runTimes. It then adds the request, status and error counts, increments importedParts, and only after that moves the users in with emplace_back, absorbs the timelines and calls mergeRunLatency. Each of those last steps can need memory. If one throws, the guard around the export turns the exception into a 0, but nothing puts the earlier changes back.

Take a set without results and a first part with users 0, 2, 4 and 6 and 400 HTTP requests, and let mergeRunLatency throw std::bad_alloc. Today the caller gets 0, while set.run exists, httpRequests is 400, importedParts is 1 and all four users sit in imported. If the host frees some memory and imports the same bytes again, usersAreNew finds user 0 already present and refuses the part. The set cannot be completed without being cleaned first.

Under the new lines the same failure reaches takePart, which calls undoPart and rethrows. Since part.first is true, set.run is reset, and the counters and times were never touched, because commitPart had not run. The caller still gets 0, but a second import of the same bytes is a first import again and can succeed.

A later part behaves worse today, because there are good results to spoil. Say the set holds 400 requests from one part, the next brings 300, and emplace_back throws at its third user. Now httpRequests is 700, importedParts is 2, the duration may have grown, and two of the users are in. With the new order, httpRequests stays 400 and importedParts stays 1, and undoPart erases the two users that got in.

So I split the work by whether it can fail. stagePart does everything that may allocate, and commitPart does the rest: atomic stores, assignments to runTimes and the new importedParts value. commitPart is noexcept, which states the intent in the signature. Its counter arithmetic stays the same, including the saturating addition, so a successful import ends with the same sums.

The obvious alternative is to build a complete new RunState aside and swap it in. That suits a first part but not a later one: the existing state holds users, a timeline and merged figures, and RunTimeline cannot be copied. Snapshotting the counters and restoring them on failure would also work, but it means saving every status code for a case that almost never happens. Changing the counters last needs no snapshot at all.

For the first part I still install the RunState into the set at once instead of keeping it in the staged part. That keeps the call mergeRunLatency(set, *set.run) exactly as it is, so I do not have to assume that the function ignores set.run. Undoing it is a plain reset, since part.first records that there were no results before. The flag is set before make_unique, so a failure there is undone correctly too.

Undoing a later part needs a way to recognise its users. They already carry one: each record gets the part's counterDomain, and that number is one above importedParts, which commitPart alone advances. undoPart can therefore erase the imported entries whose counterDomain equals part.domain. std::erase_if keeps the order of the remaining entries, so the index order that the look-up relies on survives whether the failure came before or after the sort.

The tick shift needs care because runTimes is now written after the users are staged. Today a first part sets startTick to 0 before the shift, so its ticks stay as decoded. If stageUsers simply read runTimes.startTick, it could pick up a leftover value from an earlier run. It therefore uses 0 when part.first is true and the set's own startTick otherwise, which gives the ticks that the present code gives.

Within stagePart the order matters as well. Points added to the timeline of an existing set cannot be subtracted, so for a later part absorb comes after the users and the latency merge. The server name for the report is set only for a first part, and it follows the timeline because it lives in the shared state, where a reset of set.run would not undo it. One thing still has to be checked: that a single absorb makes its room before it adds any points. ExportResultData writes one timeline section per part, so one absorb per import is the case that matters.

mergeRunLatency is the other function whose behaviour I rely on. It is called after every part today, so it must recompute its figures from the records rather than add to the old ones; that is an inference and worth confirming. On that basis undoPart calls it again once the users are erased, because a merge that was interrupted, or one that succeeded before the timeline failed, could have counted them. This second call can in principle run out of memory too. That is unlikely, since the dropped records have just given their memory back, and the call sits in its own try block so that undoPart can stay noexcept. I should also confirm that the merge does not read the counters or the timeline, which it now precedes.

In ImportResultData the staged part takes the place of the two separate locals. Reading the timelines moves into readTimelines, which returns the same kInvalid status with the same text, and it still runs before the check for new users, so a part with both faults gives the same message as before. The shape comparison before decoding is untouched. I also include memory, utility and vector directly, because the code uses their names without including them.

Tests should pin down both sides. Importing two shares in sequence should give the same counts, times, ticks, timeline and latency figures as now, for an empty set and for one that ran its own share. For the failure, a test can replace operator new with one that fails at the nth allocation and raise n until the import succeeds. After each failure it should compare GetRunTotals and GetLatencyStats with their values before the call, or see that a fresh set still has no results, and after the last attempt it should see the whole part present once.

@@ -1,13 +1,17 @@
 // The exports of runs shared by several processes: choosing this process's
 // users, the host's start barrier, and carrying results between processes.
+// An import takes another process's part whole or leaves the set as it was.
 // As every export: failures are reported once (api/export_guard.h) and no
 // exception leaves.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/export_guard.h"
 #include "api/test_set.h"
@@ -63,19 +67,39 @@
 
 using Timeline = std::pair<int32_t, std::vector<velk::TimelinePoint>>;  // span, points
 
-void addPart(velk::TestRun& set, velk::DecodedRecords& part, std::vector<Timeline>& timelines) {
-    const velk::TransferRun& r = part.run;
-    if (!set.run) {
+// A part on its way into a set.  stagePart() does all that may run out of
+// memory, and undoPart() can take that back; commitPart() does the rest and
+// cannot fail.
+struct StagedPart {
+    velk::DecodedRecords records;
+    std::vector<Timeline> timelines;
+    bool first = false;  // the set had no results before this part
+    int32_t domain = 0;  // the counter domain of the part's users
+};
+
+// Reads the timelines among the part's sections; fails when one is damaged.
+Status readTimelines(StagedPart& part) {
+    for (const auto& [tag, bytes] : part.records.sections) {
+        if (tag != velk::kTimelineSection) continue;
+        Timeline& t = part.timelines.emplace_back();
+        if (!velk::decodeTimeline(bytes, t.first, t.second))
+            return Status(StatusCode::kInvalid,
+                          "Cannot use shard results: their timeline is damaged!\n");
+    }
+    return Status::ok();
+}
+
+// Brings the part's times and counters into the set, once its users are there.
+// Only stores numbers, so nothing here can fail.
+void commitPart(velk::TestRun& set, const StagedPart& part) noexcept {
+    const velk::TransferRun& r = part.records.run;
+    if (part.first) {
         // The set takes its results from the parts alone: counters from zero,
         // times from the first part, ticks counted from its start.
-        set.run = std::make_unique<velk::RunState>();
         set.shared.httpCounters.clearStatusCodes();
         set.shared.httpCounters.httpRequests.store(0);
         set.shared.errorCounters.clear();
         set.shared.runTimes = velk::RunTimes{r.wallStart, r.wallEnd, 0, r.durationMs};
-        // The report names the server as a run would have set it.
-        const velk::GeneralOptions& o = set.test.options;
-        set.shared.currentTarget.set(o.server, o.secure && o.port == 80 ? 443 : o.port);
     } else {
         velk::RunTimes& t = set.shared.runTimes;
         t.wallStart = std::min(t.wallStart, r.wallStart);
@@ -93,19 +117,71 @@
     addTo(set.shared.errorCounters.network, r.errors[1]);
     addTo(set.shared.errorCounters.fail, r.errors[2]);
     addTo(set.shared.errorCounters.timeout, r.errors[3]);
-    const int32_t domain = ++set.run->importedParts;
-    for (auto& [index, record] : part.users) {
-        record->startTick += set.shared.runTimes.startTick;
-        record->endTick += set.shared.runTimes.startTick;
-        record->counterDomain = domain;
+    set.run->importedParts = part.domain;
+}
+
+// Moves the part's users among the imported ones of the set's run.
+void stageUsers(velk::TestRun& set, StagedPart& part) {
+    // The set's times are still those from before the part: a first part's
+    // ticks count from its own start, whatever an earlier run left there.
+    const auto startTick = part.first ? 0 : set.shared.runTimes.startTick;
+    for (auto& [index, record] : part.records.users) {
+        record->startTick += startTick;
+        record->endTick += startTick;
+        record->counterDomain = part.domain;
         set.run->imported.emplace_back(index, std::move(record));
     }
     // In index order, for the look-up of GetResults.
     std::sort(set.run->imported.begin(), set.run->imported.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [bucketMs, points] : timelines)
+}
+
+// Does every step of taking the part that may throw.  The set's counters and
+// times are left for commitPart().
+void stagePart(velk::TestRun& set, StagedPart& part) {
+    part.first = !set.run;
+    if (part.first) set.run = std::make_unique<velk::RunState>();
+    part.domain = set.run->importedParts + 1;
+    stageUsers(set, part);
+    velk::mergeRunLatency(set, *set.run);
+    // After the users and their figures: points added to the timeline of
+    // earlier results cannot be taken out again.
+    for (auto& [bucketMs, points] : part.timelines)
         set.run->timeline.absorb(bucketMs, std::move(points));
-    velk::mergeRunLatency(set, *set.run);
+    if (part.first) {
+        // The report names the server as a run would have set it.  Last, as
+        // dropping the new run would not undo it.
+        const velk::GeneralOptions& o = set.test.options;
+        set.shared.currentTarget.set(o.server, o.secure && o.port == 80 ? 443 : o.port);
+    }
+}
+
+// Takes out of the set what stagePart() had put there when it threw.
+void undoPart(velk::TestRun& set, const StagedPart& part) noexcept {
+    if (part.first) {
+        set.run.reset();
+        return;
+    }
+    std::erase_if(set.run->imported, [&part](const auto& user) {
+        return user.second->counterDomain == part.domain;
+    });
+    // The merged figures may count the users just dropped.  Merging those left
+    // takes no more room than before, and the dropped ones gave theirs back.
+    try {
+        velk::mergeRunLatency(set, *set.run);
+    } catch (...) {
+    }
+}
+
+// Adds the part to the set's results, or throws with the set as it was.
+void takePart(velk::TestRun& set, StagedPart& part) {
+    try {
+        stagePart(set, part);
+    } catch (...) {
+        undoPart(set, part);
+        throw;
+    }
+    commitPart(set, part);
 }
 
 // The engine's record of an exchange as the host's observer takes it.  The
@@ -190,25 +266,18 @@
 int32_t ImportResultData(TestSet* set, const void* data, int64_t size) {
     if (!set || (!data && size != 0) || size < 0) return 0;
     return guardedShare("ImportResultData", int32_t(0), [&]() -> Status {
-        velk::DecodedRecords part;
+        StagedPart part;
         std::string error;
         // The shape is compared before the users are decoded, so a small damaged
         // input cannot make it allocate for a test it is not of.
         const velk::TransferShape expected = shapeOf(set->rep);
         if (!velk::decodeRecords(std::string_view(static_cast<const char*>(data), size_t(size)),
-                                 part, error, &expected))
+                                 part.records, error, &expected))
             return velk::invalidInput("Cannot use shard results: %s!\n", error.c_str());
         // The timelines are read before anything is taken: a damaged one leaves the set as it was.
-        std::vector<Timeline> timelines;
-        for (const auto& [tag, bytes] : part.sections) {
-            if (tag != velk::kTimelineSection) continue;
-            Timeline& t = timelines.emplace_back();
-            if (!velk::decodeTimeline(bytes, t.first, t.second))
-                return Status(StatusCode::kInvalid,
-                              "Cannot use shard results: their timeline is damaged!\n");
-        }
-        if (Status fresh = usersAreNew(set->rep, part); !fresh) return fresh;
-        addPart(set->rep, part, timelines);
+        if (Status whole = readTimelines(part); !whole) return whole;
+        if (Status fresh = usersAreNew(set->rep, part.records); !fresh) return fresh;
+        takePart(set->rep, part);
         return Status::ok();
     });
 }
